The report service tests check only a small part of the life of the private folder that holds decrypted report copies. For an encrypted backup they open just the main report, and they never open one whose reports were not written during the run. How the folder's permissions decide whether it is emptied is checked at start only, although copies are also removed on request and at quit. A folder that becomes a symbolic link while the app runs is not covered. Please extend the tests to these cases, keeping every existing check, so that a regression in handling decrypted copies is noticed.

The sealed case rests on a single test today, ASealedReportOpensFromAPrivateCopyThatQuittingRemoves. It turns EncryptBackups on, opens BackupFormat::reportFile, and checks the path given to the recorder, the 0700 mode of m_reportsFolder, the missing plain file and the present .enc file. It then shuts the model down and sees that the copy is gone. That is a good outline, but it covers one report, opened once, from a backup whose run wrote the reports itself.

There is a weaker spot inside that test. It checks that the copy exists, not what the copy holds. A copy that was still sealed, or an empty file, would pass every present check, although a viewer could do nothing with it. As the report is a PDF, looking for the leading "%PDF-" is a cheap check that the copy has really been decrypted. The matching check is that the .enc file does not start with those bytes.

The folder's own suites have a similar gap. StartingEmptiesOnlyAPrivateFolder fills m_reportsFolder, sets a mode, builds the model and looks once. The program's header describes clearDecryptedReports as removing what the folder holds only while it is still a folder of this user that no one else may enter. The word "still" matters here: the decision belongs to each cleanup, not to the start alone. Nothing in the parameterised suite pins that down for a request during the session or for quitting.

I start with the sealed checks. Several tests need the same ones, so I put them in a fixture helper, openSealed, which opens a report, checks the result and returns the copy's path. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty path when the opener did not get exactly one more file. The calling tests then stop on an empty path. The existing test moves onto this helper and loses nothing: the count, parent folder, existence, mode, plain file and .enc checks all move into it.

The count needs some care. The present line expects opened.size() to be 1, which only suits the first press of a test. The helper remembers the size before the press and expects one more. For the existing test that means 0 before and 1 after, so the check is the same. For a second press it means 1 before and 2 after, and opened.back() is the new copy rather than the old one.

With the helper in place, the first new test opens both reports of one encrypted backup. The two copies must have different paths, and the first must still exist once the second has been opened, because a user may have both viewers open. Shutting down must then remove both. If the two reports shared one file name in the private folder, the present test could not notice it, since it never opens the second one.

The next test combines EncryptBackups with CreateReports set to false. Here opening has to write the reports first and still leave no plain PDF in the backup folder. I first assert that neither .enc file exists, so that the test really starts without reports. Afterwards I expect both sealed files, because the header says that the reports are written when a backup has none. The writer used on demand is probably the same one that a run uses, so sealing should follow from the backup being encrypted.

The third sealed test calls clearDecryptedReports in the middle of a session. The copy must disappear, the folder must stay and be empty, and a second press must produce a usable copy again. I compare the bytes of the two copies, since both come from the same sealed file. As PDF bytes make useless failure output, I compare them as a whole inside EXPECT_TRUE and give a short message instead of letting the framework print them.

For the permission table I keep the start test and add a second parameterised test over the same rows. A private folder is already empty after the start, so the new test has to fill it again before the clearing request and once more before quitting. Without refilling, the 0700 row would pass even if both cleanups did nothing. A fill helper and a shared expectation keep the two tests consistent, and the expectation carries a short text that says which moment failed.

Two rows show the effect. For CleanupCase "private" with 0700, the present lines look at the folder once, after model(), and find it empty. With the new test the refilled folder must be empty after clearing, and again after shutdown. For "shared" with 0755, the present lines only require that the folder is not empty, so losing the PDF while keeping "nested" would pass. The new expectation requires both "nested" and old-backup-report.pdf to be there at each of the moments.

I also add two modes to the table, 0711 and 0710. The existing rows that must be left alone, 0755 and 0750, both grant read permission along with execute. A cleanup that looked at the read bits alone would treat those two correctly and still empty a 0711 folder, which others may enter without listing it. As the documented rule speaks of entering, these rows belong in the table with emptied set to false.

The symbolic link suite has one test, in which the link exists before the model starts. I add the explicit clearing request between start and shutdown there. A second test starts the model first and creates the link afterwards. This works because starting does not create the folder, which APlainReportOpensWhereItLies already relies on when it expects no reports folder after a plain open. The link's target has mode 0700, so its permissions alone would allow emptying, and only the link itself can be the reason to leave it alone.

I considered putting everything into one long test that opens, clears, changes the mode and quits. That would need less setup, but one early failure would hide the rest, and the parameterised rows would lose their separate names. I also leave out the case of a missing organisation key. The repository header speaks of a cipher unlocked for a folder in this process, so taking the key away after a backup in the same process might not lock anything, and that would have to be checked first.

No production code has to change for this, and no new include is needed, because orlim::fileio::readFile and the filesystem calls are already in use. The comment at the top of the file says that the separate suites look at starting the model, which would become too narrow, so I widen it to clearing and quitting. The comment above CleanupCase gets the same correction, since emptied now describes each of the three cleanups.

@@ -4,9 +4,9 @@
  * with one managed instance and makes a real backup through the run service. It then asks the
  * report service to open a report by file name and backup ID, and checks the opened paths, the
  * problem property and the files on disk. Plain reports open where they lie, missing ones are
- * written first, and sealed ones open from a copy in a private folder that shutdown empties.
- * Separate suites check how starting the model treats that folder, by its permissions or when it
- * is a symbolic link.
+ * written first, and sealed ones open from a decrypted copy in a private folder that clearing on
+ * request and shutdown empty. Separate suites check how starting the model, clearing the copies
+ * and quitting treat that folder, by its permissions or when it is a symbolic link.
  */
 #include "veltomodel/report_service.hpp"
 
@@ -78,6 +78,37 @@
         return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
     }
 
+    static bool isPDF(const std::filesystem::path& file) {
+        const std::optional<std::string> bytes = orlim::fileio::readFile(file);
+        return bytes && bytes->starts_with("%PDF-");
+    }
+    // Where the sealed form of a report lies in the backup folder.
+    std::filesystem::path sealedForm(std::string_view name, const std::string& backupID,
+                                     const InstanceConfig& config) const {
+        return repository(config).backupDirectory(backupID) / (std::string(name) + ".enc");
+    }
+    std::filesystem::path openSealed(std::string_view name, const std::string& backupID,
+                                     const InstanceConfig& config) {
+        // Opens a report of an encrypted backup and returns the private copy handed to the opener,
+        // or an empty path when this press did not open exactly one file. The copy must be a
+        // readable PDF, while the backup folder holds the sealed form alone.
+        const std::size_t before = m_recorder->opened.size();
+        open(name, backupID, config);
+        // On failure the message prints the report problem, or an empty string when none is set.
+        EXPECT_EQ(m_recorder->opened.size(), before + 1)
+            << model().reportService().reportProblem.get().value_or("");
+        if (m_recorder->opened.size() != before + 1) return {};
+        const std::filesystem::path copy = m_recorder->opened.back();
+        EXPECT_EQ(copy.parent_path(), m_reportsFolder);
+        EXPECT_TRUE(std::filesystem::exists(copy));
+        EXPECT_TRUE(isPDF(copy));
+        EXPECT_EQ(modeOf(m_reportsFolder), 0700);
+        EXPECT_FALSE(std::filesystem::exists(repository(config).backupDirectory(backupID) / name));
+        EXPECT_TRUE(std::filesystem::exists(sealedForm(name, backupID, config)));
+        EXPECT_FALSE(isPDF(sealedForm(name, backupID, config)));
+        return copy;
+    }
+
     // Shared with the fixture through m_opener, so this same object holds the opened and shown
     // paths.
     std::shared_ptr<RecordingFileOpener> m_recorder = std::make_shared<RecordingFileOpener>();
@@ -163,21 +194,62 @@
     // therefore opened from a copy placed in m_reportsFolder, and that folder must have mode 0700.
     InstanceConfig config = instanceWith({{"EncryptBackups", true}});
     const std::string backupID = backUp(config);
-    const auto folder = repository(config).backupDirectory(backupID);
-    open(BackupFormat::reportFile, backupID, config);
-    // On failure the message prints the report problem, or an empty string when none is set.
-    ASSERT_EQ(m_recorder->opened.size(), 1u) << model().reportService().reportProblem.get().value_or("");
-    const std::filesystem::path copy = m_recorder->opened.front();
-    EXPECT_EQ(copy.parent_path(), m_reportsFolder);
-    EXPECT_TRUE(std::filesystem::exists(copy));
-    EXPECT_EQ(modeOf(m_reportsFolder), 0700);
-    EXPECT_FALSE(std::filesystem::exists(folder / BackupFormat::reportFile));
-    EXPECT_TRUE(std::filesystem::exists(folder / (std::string(BackupFormat::reportFile) + ".enc")));
+    const std::filesystem::path copy = openSealed(BackupFormat::reportFile, backupID, config);
+    ASSERT_FALSE(copy.empty());
 
     // Shutting down deletes the copy but keeps the folder itself.
     model().shutdown();
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_TRUE(std::filesystem::is_directory(m_reportsFolder));
+    verify(config);
+}
+
+TEST_F(ReportServiceOpenTest, BothSealedReportsOfABackupHaveCopiesOfTheirOwn) {
+    // Opening the second report must not take the first one away from its viewer.
+    InstanceConfig config = instanceWith({{"EncryptBackups", true}});
+    const std::string backupID = backUp(config);
+    const std::filesystem::path report = openSealed(BackupFormat::reportFile, backupID, config);
+    const std::filesystem::path security = openSealed(BackupFormat::securityReportFile, backupID, config);
+    ASSERT_FALSE(report.empty() || security.empty());
+    EXPECT_NE(report, security);
+    EXPECT_TRUE(std::filesystem::exists(report));
+
+    model().shutdown();
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_FALSE(std::filesystem::exists(security));
+    verify(config);
+}
+
+TEST_F(ReportServiceOpenTest, AMissingReportOfAnEncryptedBackupIsWrittenSealed) {
+    // The run writes no reports, so opening one writes both, and neither may lie there in plain.
+    InstanceConfig config = instanceWith({{"EncryptBackups", true}, {"CreateReports", false}});
+    const std::string backupID = backUp(config);
+    const auto folder = repository(config).backupDirectory(backupID);
+    ASSERT_FALSE(std::filesystem::exists(sealedForm(BackupFormat::reportFile, backupID, config)));
+    ASSERT_FALSE(std::filesystem::exists(sealedForm(BackupFormat::securityReportFile, backupID, config)));
+    ASSERT_FALSE(openSealed(BackupFormat::reportFile, backupID, config).empty());
+    EXPECT_TRUE(std::filesystem::exists(sealedForm(BackupFormat::securityReportFile, backupID, config)));
+    EXPECT_FALSE(std::filesystem::exists(folder / BackupFormat::securityReportFile));
+    EXPECT_FALSE(model().reportService().reportProblem.get());
+    verify(config);
+}
+
+TEST_F(ReportServiceOpenTest, AClearedCopyIsMadeAgainByTheNextPress) {
+    InstanceConfig config = instanceWith({{"EncryptBackups", true}});
+    const std::string backupID = backUp(config);
+    const std::filesystem::path first = openSealed(BackupFormat::reportFile, backupID, config);
+    ASSERT_FALSE(first.empty());
+    const std::optional<std::string> before = orlim::fileio::readFile(first);
+
+    model().reportService().clearDecryptedReports();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    ASSERT_TRUE(std::filesystem::is_directory(m_reportsFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(m_reportsFolder));
+
+    const std::filesystem::path second = openSealed(BackupFormat::reportFile, backupID, config);
+    ASSERT_FALSE(second.empty());
+    // Compared whole, not printed: a PDF.
+    EXPECT_TRUE(orlim::fileio::readFile(second) == before) << "the second copy differs from the first";
     verify(config);
 }
 
@@ -214,47 +286,98 @@
 }
 
 // One row of the cleanup table: the folder mode applied before the model starts, and whether
-// starting is expected to empty the folder.
+// starting, clearing on request and quitting are each expected to empty the folder.
 struct CleanupCase {
     const char* name;
     int mode;
     bool emptied;
 };
 
-class ReportServiceCleanupTest : public ModelFixture, public ::testing::WithParamInterface<CleanupCase> {};
+class ReportServiceCleanupTest : public ModelFixture, public ::testing::WithParamInterface<CleanupCase> {
+protected:
+    // Puts a nested folder and an old PDF into the reports folder, made when it is missing.
+    void fill() {
+        std::filesystem::create_directories(m_reportsFolder / "nested");
+        m_temp.write("private-reports/old-backup-report.pdf", "old");
+    }
+    // The folder always stays; what fill() put there goes or stays as a whole.
+    void expectOutcome(const char* when) {
+        const bool emptied = GetParam().emptied;
+        EXPECT_TRUE(std::filesystem::is_directory(m_reportsFolder)) << when;
+        EXPECT_EQ(std::filesystem::is_empty(m_reportsFolder), emptied) << when;
+        EXPECT_EQ(std::filesystem::exists(m_reportsFolder / "nested"), !emptied) << when;
+        EXPECT_EQ(std::filesystem::exists(m_reportsFolder / "old-backup-report.pdf"), !emptied) << when;
+    }
+};
 
 TEST_P(ReportServiceCleanupTest, StartingEmptiesOnlyAPrivateFolder) {
-    // Fills the reports folder with a nested folder and an old PDF, sets its mode, then builds the
-    // model. The folder always stays, but it is emptied only for 0700, not for 0755 or 0750.
-    std::filesystem::create_directories(m_reportsFolder / "nested");
-    m_temp.write("private-reports/old-backup-report.pdf", "old");
+    // Fills the reports folder, sets its mode, then builds the model. Only 0700 is emptied.
+    fill();
     std::filesystem::permissions(m_reportsFolder, std::filesystem::perms(GetParam().mode));
     model();
-    EXPECT_TRUE(std::filesystem::is_directory(m_reportsFolder));
-    EXPECT_EQ(std::filesystem::is_empty(m_reportsFolder), GetParam().emptied);
+    expectOutcome("after starting");
     settle();
+}
+
+TEST_P(ReportServiceCleanupTest, ClearingAndQuittingEmptyOnlyAPrivateFolder) {
+    fill();
+    std::filesystem::permissions(m_reportsFolder, std::filesystem::perms(GetParam().mode));
+    model();
+    settle();
+    // Filled again before each step, as the step before has emptied a private folder.
+    fill();
+    model().reportService().clearDecryptedReports();
+    expectOutcome("after clearing");
+    fill();
+    model().shutdown();
+    expectOutcome("after quitting");
 }
 
 // Each instantiation is named after its case, e.g. the private row ends in /private.
 INSTANTIATE_TEST_SUITE_P(Modes, ReportServiceCleanupTest,
                          ::testing::Values(CleanupCase{"private", 0700, true}, CleanupCase{"shared", 0755, false},
-                                           CleanupCase{"groupReadable", 0750, false}),
+                                           CleanupCase{"groupReadable", 0750, false},
+                                           CleanupCase{"enterable", 0711, false},
+                                           CleanupCase{"groupEnterable", 0710, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ReportServiceLinkTest : public ModelFixture {};
+class ReportServiceLinkTest : public ModelFixture {
+protected:
+    // Makes m_reportsFolder a symbolic link to a 0700 folder, a mode that would otherwise be
+    // emptied, with one file in it.
+    void linkElsewhere() {
+        std::filesystem::create_directories(m_target);
+        std::filesystem::permissions(m_target, std::filesystem::perms(0700));
+        m_temp.write("elsewhere/keep.pdf", "keep");
+        std::filesystem::create_directory_symlink(m_target, m_reportsFolder);
+    }
+    void expectLeftAlone(const char* when) {
+        EXPECT_TRUE(std::filesystem::is_symlink(m_reportsFolder)) << when;
+        EXPECT_TRUE(std::filesystem::exists(m_target / "keep.pdf")) << when;
+    }
+
+    std::filesystem::path m_target = m_temp.path() / "elsewhere";
+};
 
 TEST_F(ReportServiceLinkTest, AFolderThatIsALinkIsLeftAlone) {
-    // m_reportsFolder becomes a symbolic link to a 0700 folder, a mode that would otherwise be
-    // emptied. Its file must survive both starting and shutting down the model.
-    const auto target = m_temp.path() / "elsewhere";
-    std::filesystem::create_directories(target);
-    std::filesystem::permissions(target, std::filesystem::perms(0700));
-    m_temp.write("elsewhere/keep.pdf", "keep");
-    std::filesystem::create_directory_symlink(target, m_reportsFolder);
+    linkElsewhere();
     model();
-    EXPECT_TRUE(std::filesystem::exists(target / "keep.pdf"));
-    model().shutdown();
-    EXPECT_TRUE(std::filesystem::exists(target / "keep.pdf"));
+    expectLeftAlone("after starting");
+    model().reportService().clearDecryptedReports();
+    expectLeftAlone("after clearing");
+    model().shutdown();
+    expectLeftAlone("after quitting");
+}
+
+TEST_F(ReportServiceLinkTest, ALinkMadeWhileTheModelRunsIsLeftAlone) {
+    // Starting makes no reports folder, so the link can take its place afterwards.
+    model();
+    settle();
+    linkElsewhere();
+    model().reportService().clearDecryptedReports();
+    expectLeftAlone("after clearing");
+    model().shutdown();
+    expectLeftAlone("after quitting");
 }
 
 }  // namespace
